Two of the entrance checks can pass while the entrance is wrong. The check that easing never goes back may stop short of full progress, so a dip on the last step goes unseen. The drawing check accepts a panel that slides too far, stretches or shifts sideways, because it uses only loose vertical limits. Both should fail in those cases, since the panel must settle exactly in its place.

The easing test builds its progress by adding 0.05f repeatedly while `p <= 1.0f`. As the comment there admits, rounding can push the last sum just past 1, and then the loop ends after roughly 0.95. The end value is checked separately, but that check is never compared with `last`. Suppose `eased` gives 1.02 near 0.95 and 1 at 1.0. If the sum overshoots, each comparison in the loop still holds and `eased(1.0f)` equals 1, so the test passes although the panel goes back on its final step. That contradicts the test's own name.

I count the steps with an integer and divide by the number of steps. Step 20 of 20 is then exactly 1.0f, and step 19 is compared with it. In the example, 1 is less than 1.02, so the test fails as it should. Raising the loop bound to something like 1.01f would also reach the end, but it could call `eased` with a value slightly above 1, which is outside the range that progress has. I also print the progress on failure, because a bare pair of eased values does not say where the curve turns back.

The drawing test has a similar weakness. After `apply` with a slide of 20, it only requires the panel's vertices to have y of at least 120. The rectangle's bottom edge starts at 200, so it satisfies that limit even if it does not move at all. A slide of 40 puts the top edge at 140 and also passes. The x coordinate is not looked at, and of the colour only blue and alpha are. For the red rectangle, the limit of 10 lets its top edge move from 0 to 10 unnoticed.

I copy the vertex buffer just before `apply` and compare each vertex with its own earlier state. Vertices before `first` must keep their position and full colour. Those from `first` on must keep x, gain exactly 20 in y and keep their red, green and blue. With the bottom edge left at 200, the new expectation is 220, so the test fails. Writing out the expected corners would also work, but it would tie the test to the order in which ImGui emits them. `ImVector` copies its contents, so the snapshot does not follow later changes to the list.

The alpha check keeps its tolerance of 1, because halving 200 goes through an integer channel and the rounding is not what this test is about. I also require that both rectangles produced vertices, since an empty range would make either loop pass without checking anything. The buffer must keep its size before I index the copy by the same positions. The header describes `apply` as moving the vertices down by `slide` pixels and fading them, so these stricter expectations match its stated contract.

@@ -63,11 +63,14 @@
 TEST(PanelEntranceEasing, StartsAtZeroEndsInPlaceAndNeverGoesBack) {
   EXPECT_EQ(PanelTransitions::eased(0.0f), 0.0f);
   EXPECT_EQ(PanelTransitions::eased(1.0f), 1.0f);
-  // Summed steps of 0.05 may miss 1 by rounding, so the end value is checked on its own above.
-  float last = 0.0f;
-  for (float p = 0.05f; p <= 1.0f; p += 0.05f) {
-    EXPECT_GE(PanelTransitions::eased(p), last);
-    last = PanelTransitions::eased(p);
+  // Counted steps: the last one is exactly 1, so the final step into place is compared too.
+  constexpr int kSteps = 20;
+  float last = PanelTransitions::eased(0.0f);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float p = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float share = PanelTransitions::eased(p);
+    EXPECT_GE(share, last) << "at progress " << p;
+    last = share;
   }
 }
 
@@ -85,17 +88,26 @@
   // stay untouched.
   const int first = l.VtxBuffer.Size;
   l.AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), IM_COL32(0, 0, 255, 200));
-  // Moves the panel 20 down and halves its opacity: its top edge goes from y 100 to 120, its alpha
-  // from 200 to 100.
+  // Both rectangles must have vertices, or the loops below would check nothing.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(l.VtxBuffer.Size, first);
+  // A copy, so that each vertex can be compared with where it was drawn.
+  const ImVector<ImDrawVert> before = l.VtxBuffer;
+  // Moves the panel 20 down and halves its opacity: its top edge goes from y 100 to 120, its
+  // bottom edge from 200 to 220, its alpha from 200 to 100.
   PanelTransitions::apply(l, first, 20.0f, 0.5f);
+  ASSERT_EQ(l.VtxBuffer.Size, before.Size);
   for (int i = 0; i < first; ++i) {
-    EXPECT_LE(l.VtxBuffer[i].pos.y, 10.0f);
-    EXPECT_EQ(l.VtxBuffer[i].col >> IM_COL32_A_SHIFT, 255u);
+    EXPECT_EQ(l.VtxBuffer[i].pos.x, before[i].pos.x);
+    EXPECT_EQ(l.VtxBuffer[i].pos.y, before[i].pos.y);
+    EXPECT_EQ(l.VtxBuffer[i].col, before[i].col);
   }
   for (int i = first; i < l.VtxBuffer.Size; ++i) {
-    EXPECT_GE(l.VtxBuffer[i].pos.y, 120.0f);
+    EXPECT_EQ(l.VtxBuffer[i].pos.x, before[i].pos.x) << "the slide is straight down";
+    EXPECT_FLOAT_EQ(l.VtxBuffer[i].pos.y, before[i].pos.y + 20.0f);
     EXPECT_NEAR(static_cast<float>(l.VtxBuffer[i].col >> IM_COL32_A_SHIFT), 100.0f, 1.0f);
-    EXPECT_EQ((l.VtxBuffer[i].col >> IM_COL32_B_SHIFT) & 0xFF, 255u) << "the colour stays";
+    EXPECT_EQ(l.VtxBuffer[i].col & ~IM_COL32_A_MASK, before[i].col & ~IM_COL32_A_MASK)
+        << "the colour stays";
   }
   ImGui::EndFrame();
   ImGui::DestroyContext(ctx);
